The browser test reads each of the eight filters back as a mask string, but it checks the rows for one narrowing filter only: under the PHP filter `style.css` is gone and `page.php` stays. A filter could carry the right masks and still list the wrong files. Please cover what each filter really lists, with a file for each extension in its masks and one that only `*.*` takes. Also cover a folder reread while a filter is on, and a double click on a row of a filtered list. Keep the existing checks.

The browser test walks through all eight entries of `cbFIlter`, and for each one it compares `list->FileFilter()` with the expected mask string. That proves the combo box hands the right text to the list. It says nothing about what the list does with that text, because the loop never looks at a row.

Rows are looked at under a narrowing filter in one place, near the end of the same test. Filter 1 is chosen there, `style.css` must be missing and `page.php` must be present. So of the four masks in `*.php;*.php3;*.php4;*.phtml` only the first is ever matched against a file. The later masks of that filter, and every mask of filters 2 to 7, are compared as text alone.

Take filter 3 as an example. Its string is `*.htm;*.html;*.xhtml`, and the present loop is satisfied once that string comes back from `FileFilter()`. If the list honoured only the part before the first semicolon, `i.html` and `j.xhtml` would disappear from the browser and the test would still pass. With a folder that holds such files, the expected rows are exactly `h.htm`, `i.html` and `j.xhtml`, and the same fault leaves only `h.htm`, which fails.

The folder for the new case therefore needs one file per mask: four for PHP, two for Perl and CGI, three for HTML, one each for CSS, JavaScript and text, and two for XML. I add `a.dat`, which no narrowing filter matches, so that `*.*` has something of its own to show. That makes fifteen files, and the expected set for filter 0 is the union of all the groups. I build that union in the test, so the table is written down only once.

I compare whole sets of captions and do not probe single names. A probe such as "this row exists" misses a stray file that should have been filtered out, while equality catches both a missing row and an extra one. A set also keeps the check independent of the order in which the list sorts its rows, which is not the subject here. Two files in one folder cannot share a name, so a set loses no information.

The filters are visited from 0 to 7 and then 0 again. The last step matters because each narrowing takes rows away, and going back to `*.*` has to bring all fifteen back. Without it, a list that only ever dropped rows from what it already had would be noticed at filter 2, but the return to the full folder would go unchecked.

A filter should also hold when the folder is read again. With filter 4 on, the test writes `p.css` and `q.js` and calls `list->Refresh()`, the same call the browser test already makes after it creates a file. The expected rows are then `k.css` and `p.css`. A refresh that forgot the filter would show seventeen rows, and one that did not reread the folder would show only `k.css`.

The last part is the double click. In a filtered list a row's position differs from the file's position in the folder, so a handler that mixed the two would open a neighbour. `p.css` is a good target because a file that the filter keeps, `k.css`, stands beside it and many that it hides would come between. Each file contains its own name, so `CurrentEditor->LineText()` says directly which file was opened, next to the check on `CurrentPage->FileName`.

The existing tests already have the tools for this, but they are shut inside one function. The browser test has lambdas that find a row, print the rows and double-click one, and the Del test has its own loop to find `page.php`. A third copy in a new test would be the easy way, but I prefer to move these into the fixture, beside `Node` and `TreeText`, which do the same work for the trees. Choosing a filter takes two calls, and they are repeated in three places, so that becomes a helper as well.

I considered putting the new files into the existing browser test. It is already long, and it covers roots, views, double clicks and a name outside the code page. More files in its folder would also get in the way of the search for the odd `.php` file, which takes any `.php` caption other than `page.php`. A test of its own keeps a failure about filters readable.

The moved code has to behave as it does now. The filter helper does not pump messages, because the present loop reads `FileFilter()` straight after `cbFIlterSelect()`, and that check should stay immediate. The double click still selects the row, clicks the centre of its label and runs until idle. The text shown when a wait fails keeps the folder's path and the captions, although the captions now come out sorted. In the Del test, the first match replaces the last match, which makes no difference for a unique file name.

I do not move the `TUiShellLocator` into a helper, tempting as that is. Both present tests keep it alive for as long as they use the list, and whether `SetFolder` copies it would have to be checked in the shell control. The new test follows the same pattern with a local `docs` locator, so it relies on nothing new.

On timing, the first listing after `SetFolder` is awaited with `guitest::RunUntil`, as the browser test does, until all fifteen names are there. After that, each filter change and the refresh are followed by `guitest::RunUntilIdle()`, which is what the existing checks rely on in the same situations. The set comparison is then a plain `EXPECT_EQ`, so a failure prints both sets, and the filter's index is added to the message.

Everything expected here follows from the mask strings that the present test already pins and from behaviour it already exercises without a narrowing filter. The double click under a filter is the one step where I infer that the list maps rows correctly, and it probably does, since the browser would otherwise open wrong files in daily use. The only new header is `<set>`. No existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/SidePanel.h"
@@ -92,6 +93,46 @@
     Node->MakeVisible();
     const TRect r = Node->DisplayRect(true);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Chooses a filter of the file browser by its place in the box.
+  void SelectFilter(int Index) {
+    P()->cbFIlter->SetItemIndex(Index);
+    P()->cbFIlterSelect();
+  }
+  // The row of the browser's list with this caption.
+  TListItem* Row(const char* Caption) const {
+    TUiShellList* list = P()->ShellList;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      if (list->Items()->Item(i)->Caption() == Caption) return list->Items()->Item(i);
+    return nullptr;
+  }
+  // The captions of the browser's list, whatever order it has them in.
+  std::set<std::string> RowNames() const {
+    TUiShellList* list = P()->ShellList;
+    std::set<std::string> names;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      std::string name;
+      name += list->Items()->Item(i)->Caption();
+      names.insert(name);
+    }
+    return names;
+  }
+  // The list's folder and its rows, for the message of a failed check.
+  std::string RowsText() const {
+    std::string s = P()->ShellList->Folder()->PathName() + ":";
+    for (const std::string& name : RowNames()) {
+      s += ' ';
+      s += name;
+    }
+    return s;
+  }
+  // A real double click on a row of the browser's list.
+  void DoubleClickRow(TListItem* Item) {
+    TUiShellList* list = P()->ShellList;
+    list->SetSelected(Item);
+    const TRect r = Item->DisplayRect(TDisplayCode::drLabel);
+    guitest::DoubleClick(list->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    guitest::RunUntilIdle();
   }
   // Answers the snippet dialog with a name and a text (the text only
   // where it can be typed).
@@ -496,8 +537,7 @@
   const char* masks[8] = {"*.*", "*.php;*.php3;*.php4;*.phtml", "*.pl;*.cgi", "*.htm;*.html;*.xhtml",
                           "*.css", "*.js", "*.txt", "*.xml;*.xsl"};
   for (int i = 0; i < 8; ++i) {
-    P()->cbFIlter->SetItemIndex(i);
-    P()->cbFIlterSelect();
+    SelectFilter(i);
     EXPECT_EQ(list->FileFilter(), masks[i]);
   }
   EXPECT_EQ(P()->cbFIlter->Items()->Strings(7), "XML files (*.xml; *.xsl)");
@@ -522,38 +562,17 @@
   EXPECT_EQ(tree->BaseFolder()->CSIDL(), CSIDL_PERSONAL);
 
   // The docs folder in the list: a folder's double click stays, a file's opens it.
-  P()->cbFIlter->SetItemIndex(0);
-  P()->cbFIlterSelect();
+  SelectFilter(0);
   TUiShellLocator where;
   Locate(where, tmp / "docs");
   list->SetFolder(&where);
-  auto rowOf = [&](const char* name) -> TListItem* {
-    for (int i = 0; i < list->Items()->Count(); ++i)
-      if (list->Items()->Item(i)->Caption() == name) return list->Items()->Item(i);
-    return nullptr;
-  };
-  auto rows = [&] {
-    std::string s = list->Folder()->PathName() + ":";
-    for (int i = 0; i < list->Items()->Count(); ++i) {
-      s += ' ';
-      s += list->Items()->Item(i)->Caption();
-    }
-    return s;
-  };
-  ASSERT_TRUE(guitest::RunUntil([&] { return rowOf("sub") && rowOf("page.php"); })) << rows();
-  TListItem* sub = rowOf("sub");
-  auto doubleClick = [&](TListItem* row) {
-    list->SetSelected(row);
-    const TRect r = row->DisplayRect(TDisplayCode::drLabel);
-    guitest::DoubleClick(list->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    guitest::RunUntilIdle();
-  };
+  ASSERT_TRUE(guitest::RunUntil([&] { return Row("sub") && Row("page.php"); })) << RowsText();
   // A folder opens no document (the list itself goes into it).
-  doubleClick(sub);
+  DoubleClickRow(Row("sub"));
   EXPECT_EQ(form->PageCount(), 0);
   list->SetFolder(&where);
-  ASSERT_TRUE(guitest::RunUntil([&] { return rowOf("page.php") != nullptr; })) << rows();
-  doubleClick(rowOf("page.php"));
+  ASSERT_TRUE(guitest::RunUntil([&] { return Row("page.php") != nullptr; })) << RowsText();
+  DoubleClickRow(Row("page.php"));
   ASSERT_EQ(form->PageCount(), 1);
   EXPECT_EQ(CurrentPage->FileName, tmp / "docs/page.php");
   EXPECT_EQ(CurrentEditor->LineText(), "<?php echo 1;");
@@ -569,17 +588,68 @@
         odd = list->Items()->Item(i);
     ASSERT_NE(odd, nullptr);
     const int pages = form->PageCount();
-    doubleClick(odd);
+    DoubleClickRow(odd);
     ASSERT_EQ(form->PageCount(), pages + 1);
     EXPECT_EQ(CurrentEditor->LineText(), "x");
     EXPECT_TRUE(FileExists(CurrentPage->FileName));
   }
   // The PHP filter leaves the style sheet out.
-  P()->cbFIlter->SetItemIndex(1);
-  P()->cbFIlterSelect();
-  guitest::RunUntilIdle();
-  EXPECT_EQ(rowOf("style.css"), nullptr);
-  EXPECT_NE(rowOf("page.php"), nullptr);
+  SelectFilter(1);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(Row("style.css"), nullptr);
+  EXPECT_NE(Row("page.php"), nullptr);
+}
+
+// Each filter lists the files of all its masks and no others, also when
+// the folder is read again, and a row of the shorter list opens the file
+// it names.
+TEST_F(SidePanelTest, EachFilterListsTheFilesOfItsMasksAndTheirRowsOpenThem) {
+  // The files by filter; the first one's are completed with all the others.
+  std::set<std::string> files[8] = {{"a.dat"},
+                                    {"b.php", "c.php3", "d.php4", "e.phtml"},
+                                    {"f.pl", "g.cgi"},
+                                    {"h.htm", "i.html", "j.xhtml"},
+                                    {"k.css"},
+                                    {"l.js"},
+                                    {"m.txt"},
+                                    {"n.xml", "o.xsl"}};
+  for (int i = 1; i < 8; ++i) files[0].insert(files[i].begin(), files[i].end());
+  ForceDirectories(tmp / "docs");
+  // Every file holds its own name.
+  for (const std::string& name : files[0]) {
+    const AnsiString path = tmp.Dir() + "docs/" + name.c_str();
+    WriteBytes(path, name.c_str());
+  }
+  Make();
+  form->Tool_Tab->SetTabIndex(0);
+  guitest::RunUntilIdle();
+  TUiShellList* list = P()->ShellList;
+  ASSERT_NE(list, nullptr);
+  SelectFilter(0);
+  TUiShellLocator docs;
+  Locate(docs, tmp / "docs");
+  list->SetFolder(&docs);
+  ASSERT_TRUE(guitest::RunUntil([&] { return RowNames() == files[0]; })) << RowsText();
+  // Through the filters and back to the first, which brings all files back.
+  for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+    SelectFilter(i);
+    guitest::RunUntilIdle();
+    EXPECT_EQ(RowNames(), files[i]) << "filter " << i;
+  }
+  // Files made while a filter is on: only the one it takes is listed.
+  SelectFilter(4);
+  WriteBytes(tmp / "docs/p.css", "p.css");
+  WriteBytes(tmp / "docs/q.js", "q.js");
+  list->Refresh();
+  guitest::RunUntilIdle();
+  const std::set<std::string> sheets = {"k.css", "p.css"};
+  EXPECT_EQ(RowNames(), sheets);
+  // The row's place is not the file's place in the folder.
+  ASSERT_NE(Row("p.css"), nullptr) << RowsText();
+  DoubleClickRow(Row("p.css"));
+  ASSERT_EQ(form->PageCount(), 1);
+  EXPECT_EQ(CurrentPage->FileName, tmp / "docs/p.css");
+  EXPECT_EQ(CurrentEditor->LineText(), "p.css");
 }
 
 // Del in the browser's list and tree asks before anything goes to the
@@ -606,9 +676,7 @@
   Locate(docs, tmp / "docs");
   list->SetFolder(&docs);
   guitest::RunUntilIdle();
-  TListItem* row = nullptr;
-  for (int i = 0; i < list->Items()->Count(); ++i)
-    if (list->Items()->Item(i)->Caption() == "page.php") row = list->Items()->Item(i);
+  TListItem* row = Row("page.php");
   ASSERT_NE(row, nullptr);
   list->SetSelected(row);
   TUiShellLocator sub;
